The about dialog reads and decodes its JPEG picture again every time it is opened, although the picture is a fixed resource of the program and cannot change during a run. The decoding happens while the dialog is being built, so each opening waits for it before anything appears. Once the picture has been read successfully, later openings in the same run should show it without reading or decoding it again. The dialog must look the same as today. Without the JPEG image plugin, the picture's place must stay empty, and the next opening must try to read it again.

The `TAboutForm` constructor starts by calling `InitFormResources`. It then creates the `Image1` label, opens a `QImageReader` on `:/host/images/about.jpg`, calls `read()`, and turns the result into a pixmap for the label. All of this is synchronous, so it finishes before the dialog can be shown. The image is a local variable of the constructor, so nothing of the decoded data is available to the next form.

The main window calls `ShowAboutForm`, which creates a dialog, runs it modally and frees it. Each opening therefore goes through the constructor again and pays for a full JPEG decode of the same bytes. This is not a loop that runs thousands of times, but it is the path the user waits on after choosing the menu entry. Among the constructor steps around the picture, the decode is probably the most expensive by far, since the others only create a label and set names, a title and sizes.

I want to keep the decoded `QImage` for the rest of the run, in a file-local function that reads it on first use. A function-local static fits, because nothing outside this source file needs the picture and the class declaration can stay as it is. The constructor then asks for the image and builds the pixmap from it. When the image already has the pixel format that the platform's pixmaps use, `QPixmap::fromImage` can probably share the data. Otherwise a conversion remains on each opening, which should still cost less than decoding the JPEG.

Qt's `QPixmapCache` is the obvious alternative, but it suits this dialog badly. It is free to drop entries, and it trims pixmaps that nobody else holds after a short while. Once the dialog is closed, nobody holds this one, so an opening some minutes later would probably decode again. A static `QPixmap` has a different problem: it would be destroyed after the `QApplication` has gone, which Qt does not support. A `QImage` does not depend on the application object, so its destruction at process exit is harmless.

Keeping the whole dialog alive and showing it again would save more, but it would contradict the documented behaviour of `ShowAboutForm`, which frees the form. Postponing the decode until after the first paint would make the window appear sooner, but the picture would then pop in visibly. Code that inspects `Image1` right after construction would also find no pixmap. I prefer to leave the constructor's result as it is.

The failure case needs care. If the static were initialised directly from the read, one failed read would be remembered for the whole run. Instead, the static starts as a null image, and the function reads whenever it finds it null. Without the JPEG plugin each opening therefore tries again, as it does now, and the `isNull` check in the constructor still leaves the label empty.

`InitFormResources` moves next to the read, because within this constructor the picture is what needs the registered resources. A first opening still registers them before the reader looks for the file, and so does a retry after a failed read. An opening that finds the picture already decoded skips the call, and the resources have been registered by then anyway. Other forms that use the host's pictures presumably make the call themselves, which is worth checking.

Take three openings in one run with the plugin present. Under the present lines they cause three registration calls and three JPEG decodes. Under the new lines there is one of each, during the first opening, and the second and third take the kept image. With the plugin missing, the same three openings cause three read attempts both before and after, and `Image1` has no pixmap each time. The price is memory held until exit: for a picture the size of the 132 by 238 label at four bytes per pixel, that is 125,664 bytes. The static is not locked around the null check, which is fine because widgets are created on the GUI thread only.

A test should construct two `TAboutForm` objects one after the other, destroying the first before creating the second, and compare the pixmaps of `Image1`. Both should be non-null and hold equal pixels when the plugin is available, and both should be null when it is not. It could also paint on a copy of the first form's pixmap and check that the second form still shows the untouched picture. Qt's implicit sharing should guarantee that, because a write detaches the copy from the kept image.

@@ -5,14 +5,36 @@
 #include "host/forms/HostFormsUnit.h"
 
 #include <QFont>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Reads and decodes the picture, through the JPEG image plugin; a null image without it.
+QImage ReadAboutPicture() {
+    // The picture is one of the host's resources, which must be registered before the reader looks for it.
+    InitFormResources();
+    QImageReader reader(QStringLiteral(":/host/images/about.jpg"));
+    return reader.read();
+}
+
+// The decoded picture, kept for the rest of the run, so that only the first opening of the form decodes it.
+// A read that failed is not kept: the next opening tries again. For the GUI thread only.
+// A QImage and no QPixmap, because it outlives the QApplication.
+const QImage& AboutPicture() {
+    static QImage picture;
+    if (picture.isNull())
+        picture = ReadAboutPicture();
+    return picture;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
-    InitFormResources();
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("关于..."));
     setFixedSize(413, 262);
@@ -20,9 +42,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(8, 12, 132, 238);
-    // Through the JPEG image plugin; without it the place stays empty.
-    QImageReader reader(QStringLiteral(":/host/images/about.jpg"));
-    const QImage image = reader.read();
+    // Without the JPEG image plugin the place stays empty.
+    const QImage& image = AboutPicture();
     if (!image.isNull())
         picture->setPixmap(QPixmap::fromImage(image));
 
